The icon checks let several mistakes through. A picture that comes out completely transparent still passes, and so does an image list that reports no used indexes. Nothing checks that slots outside the used indexes stay empty, or that the browser's list of icon names includes the menu, list and tool-bar pictures. A name missing there could keep a desktop theme that lacks the picture. The theme choice also has no case where the same theme name is tried both complete and incomplete. Please extend the tests to cover these points and keep the existing checks.

The picture checks currently establish two things about each used index: the icon is not null, and its pixmap has the requested size in device pixels. Both are necessary, but neither says anything about what the pixmap contains. The surrounding comment talks about art drawn at the target size, yet the last check in the loop compares only `pixmap.size()` with `QSize(size, size) * scale`. The tool-bar check has the same limit, because it compares the size with 48 by 48 and stops there.

Take a 24-pixel picture at scale 2.0 whose art renders fully transparent. The pixmap is 48 by 48, so the present `QCOMPARE` passes, although the user would see an empty space in the menu. With a content check after the size check, the same pixmap has alpha 0 in all of its 2304 pixels and the test fails. An ordinary icon has at least one pixel with non-zero alpha, so it passes both before and after.

I put that check in a small helper, `drawsSomething()`, which converts the pixmap to a `QImage` and returns true at the first pixel that is not fully transparent. I considered comparing against reference images, but those would tie the test to one release of the icon theme and to one renderer. Asking only whether anything is drawn is weaker, yet it holds for any sensible icon and does not break when the art is redrawn.

The loop over used indexes has a second blind spot. It iterates directly over `usedIndexes(List(list))`, so if that function returned an empty list, the body would never run and the test would pass on the strength of the `pictures.size()` comparison alone. Keeping the indexes in a local `used` and requiring it to be non-empty closes this. Each of the four lists has pictures that the browser draws, so the requirement is reasonable for every row.

The present comment also says outright that the other slots of the list are not looked at. The interface does make a promise about them: `iconName()` is empty for an index that is not used, and `icons()` holds a null icon there. If someone adds a name to a table but `usedIndexes()` does not report it, that picture escapes every check that walks the used indexes. A separate test over the remaining slots catches exactly this disagreement.

For example, suppose slot 5 of a list carries an icon name while `usedIndexes()` leaves 5 out. Today the loop skips slot 5 without a word. The new `unusedIndexesStayEmpty()` walks from 0 up to, but not including, `count(List(list))`, finds that 5 is not among the used indexes, and fails on `name.isEmpty()` with a message that gives the index and the name. A slot with an empty name and a null icon passes.

I prefer a test of its own to an extra branch in `everyUsedIndexResolves()`, because the two failures mean different things: one says that a picture does not resolve, the other that the tables disagree. Its data function simply calls `everyUsedIndexResolves_data()`, so a new list row is picked up by both tests. The `size` column is then present but not fetched, which QtTest allows. A list without unused slots passes trivially, and that is correct.

The next gap concerns `browserIconNames()`. It is meant to return every icon name that the picture lists and the tool bar use, and the desktop theme's coverage is probably judged from it when the theme is installed. If a name is missing there, a desktop theme without that icon could count as complete and be kept. With breeze as the active theme, as in these tests, such a picture would still resolve, so the resolving checks cannot reveal the omission.

The new `browserIconNamesCoverEveryPicture()` therefore compares the tables directly. It goes through the used indexes of all four lists and through `toolbarButtonsWithPictures()`, and requires each name to be in `browserIconNames()`. It also requires that the list contains no empty name, since an empty name stands for no picture and no theme could supply it. I do not demand that the two sets are identical: an additional name would at worst make the choice stricter, and the problem I care about is a missing one.

The theme choice needs a few more rows. At present the incomplete theme is always "Adwaita" and the complete one always "Papirus", so a `chooseIconTheme()` that recognised these names and ignored `coversAll` would satisfy both rows. Swapping the flags separates the two inputs: "Adwaita" with `true` must give "Adwaita", and "Papirus" with `false` must give "breeze". I also add "hicolor" with `false`, because only its complete variant is tried now, and it must give "breeze" as well.

With those rows in place, the comment above `themeChoice_data()` is no longer right, because it speaks of the one row that keeps the desktop theme. There are now two such rows, both for complete themes other than hicolor, so the comment has to say so. The comment about slots that are not looked at needs the same care: it should point to the test that now covers them. The opening comment of the file also gains a sentence on the new agreement checks.

Failure messages matter here, because a loop over many indexes is hard to diagnose from a line number alone. The existing message combines the index and the icon name, and I need the same text in several checks, so I move it into `describe()` and keep its format. For the tool bar I keep the button's object name as the message, since that leads straight to the button, and the new content check uses it too.

All of this stays inside the test and relies only on functions that the two look headers already declare, plus `QImage` and `QPixmap` from Qt. No existing comparison is weakened: sizes, null checks, the count of 14 buttons and the earlier theme rows remain as they are. The pixel scan is cheap, since it stops at the first visible pixel and the largest picture here, 32 pixels at scale 2.0, is only 64 by 64.

@@ -1,15 +1,42 @@
 // With the browser's dependencies installed, every picture a menu, list or
 // tool-bar button names resolves to a real icon that stays sharp at the sizes
 // and scales it is drawn at, and the layouts' fonts resolve to their
-// metric-compatible stand-ins.
+// metric-compatible stand-ins. The picture tables must also agree with each
+// other: a slot is either drawn or empty, and the names the theme is judged by
+// include every picture.
 #include "look/IconTheme.h"
 #include "look/ImageListIcons.h"
 #include "support/TestApp.h"
 
 #include <QFontInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 using namespace ImageListIcons;
+
+namespace {
+
+// One slot of a list, for failure messages.
+QString describe(List list, int index)
+{
+    return QStringLiteral("%1: %2").arg(index).arg(iconName(list, index));
+}
+
+// Whether at least one pixel is not fully transparent.
+bool drawsSomething(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestIconsAndFonts : public QObject
 {
@@ -36,11 +63,13 @@
         // name.
         const QList<QIcon> pictures = icons(List(list));
         QCOMPARE(pictures.size(), count(List(list)));
-        // Only the indexes that usedIndexes() reports are checked; other slots of the list are not
-        // looked at.
-        for (int index : usedIndexes(List(list))) {
+        // Only the indexes that usedIndexes() reports are checked here; unusedIndexesStayEmpty()
+        // looks at the other slots. Without any used index the loop would check nothing.
+        const QList<int> used = usedIndexes(List(list));
+        QVERIFY(!used.isEmpty());
+        for (int index : used) {
             const QIcon &icon = pictures.value(index);
-            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: %2").arg(index).arg(iconName(List(list), index))));
+            QVERIFY2(!icon.isNull(), qPrintable(describe(List(list), index)));
             // Drawn from vector art at the target size, also on a doubled screen.
             for (qreal scale : {1.0, 2.0}) {
                 const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
@@ -48,7 +77,29 @@
                 // 48 by 48. QIcon does not scale a bitmap up, so an icon that has only smaller
                 // bitmaps comes back smaller and fails.
                 QCOMPARE(pixmap.size(), QSize(size, size) * scale);
+                // A blank picture has the right size too.
+                QVERIFY2(drawsSomething(pixmap), qPrintable(describe(List(list), index)));
             }
+        }
+    }
+
+    // A slot that usedIndexes() leaves out has neither a name nor a picture. A name there would
+    // be a picture that the test above never sees.
+    void unusedIndexesStayEmpty_data()
+    {
+        everyUsedIndexResolves_data();
+    }
+    void unusedIndexesStayEmpty()
+    {
+        QFETCH(int, list);
+        const QList<QIcon> pictures = icons(List(list));
+        const QList<int> used = usedIndexes(List(list));
+        for (int index = 0; index < count(List(list)); ++index) {
+            if (used.contains(index))
+                continue;
+            const QString name = iconName(List(list), index);
+            QVERIFY2(name.isEmpty(), qPrintable(describe(List(list), index)));
+            QVERIFY2(pictures.value(index).isNull(), qPrintable(describe(List(list), index)));
         }
     }
 
@@ -61,13 +112,31 @@
         for (const QString &button : buttons) {
             const QIcon icon = QIcon::fromTheme(toolbarIconName(button));
             QVERIFY2(!icon.isNull(), qPrintable(button));
-            QCOMPARE(icon.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+            const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
+            QCOMPARE(pixmap.size(), QSize(48, 48));
+            QVERIFY2(drawsSomething(pixmap), qPrintable(button));
         }
     }
 
+    // A picture missing from browserIconNames() would let a desktop theme without that picture
+    // pass as complete.
+    void browserIconNamesCoverEveryPicture()
+    {
+        const QStringList names = browserIconNames();
+        QVERIFY(!names.contains(QString()));
+        for (List list : {List::FrameCommands, List::MainMenu, List::TabPictures, List::MediaList}) {
+            const QList<int> used = usedIndexes(list);
+            for (int index : used)
+                QVERIFY2(names.contains(iconName(list, index)), qPrintable(describe(list, index)));
+        }
+        const QStringList buttons = toolbarButtonsWithPictures();
+        for (const QString &button : buttons)
+            QVERIFY2(names.contains(toolbarIconName(button)), qPrintable(button));
+    }
+
     // With no desktop theme, with the base theme hicolor, or with a theme that lacks some names,
-    // the choice is breeze. The one row that keeps the desktop theme is a complete theme other
-    // than hicolor.
+    // the choice is breeze. The rows that keep the desktop theme are complete themes other than
+    // hicolor.
     void themeChoice_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -77,6 +146,10 @@
         QTest::newRow("only the base theme") << "hicolor" << true << "breeze";
         QTest::newRow("a theme lacking names") << "Adwaita" << false << "breeze";
         QTest::newRow("a complete theme") << "Papirus" << true << "Papirus";
+        // The same names with the other answer: completeness decides, not the name.
+        QTest::newRow("the base theme lacking names") << "hicolor" << false << "breeze";
+        QTest::newRow("Adwaita with every name") << "Adwaita" << true << "Adwaita";
+        QTest::newRow("Papirus lacking names") << "Papirus" << false << "breeze";
     }
     void themeChoice()
     {
